The bitmap tests check an embedded ICC profile only by decoding it again, so an encoder and decoder that share a layout mistake would pass. Pin down where other programs find the profile, and that omitting it leaves no trace in the file.

Today the test that sets the five-byte profile 9, 8, 7, 6, 5 encodes it with `BmpProfile::embed`, decodes the bytes and compares the pictures. For `BmpProfile::omit` it only asks that the decoded raster has no profile. Both checks go through our own decoder, so they prove that the encoder and decoder agree, not that the file is laid out as other readers expect. The V4 header gets direct byte checks, and the profile case deserves the same.

The field most easily written wrongly is the profile offset, because it counts from the start of the info header and not from the start of the file. For a 3 x 2 picture with 24 bits per pixel, the rows take 24 bytes. If they directly follow the 14-byte file header and the 124-byte V5 header, the profile starts at byte 162 and the field must hold 148. If encoder and decoder both used 162, the round trip would still succeed. A check that adds 14 to the field would look at byte 176, beyond the end of a 167-byte file, and fail.

I therefore read the header size, the color space mark, the profile length and the offset straight from the bytes, and compare the bytes found at that offset with the profile. I do not fix the offset to a literal 148, since what matters to a reader is that the field leads to the profile. The range has to be asserted before the copy, so that a wrong offset gives a test failure and not a read outside the vector.

For `BmpProfile::omit`, the present check would accept a file with a V5 header that merely says it has no profile. Comparing the whole file with that of the same raster after its profile is removed is stricter and needs no field offsets. It does not say which header both files use, but the V4 and older headers are probably the business of the other header tests. The encoder documents the oldest sufficient header, V5 for a profile, so these expectations follow from its contract and the encoder itself needs no change.

@@ -75,7 +75,11 @@
         std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{9, 8, 7, 6, 5});
     EXPECT_TRUE(SamePicture(raster, DecodeBytes(EncodeToBytes(raster, BmpProfile::embed))));
     // With omit, no profile is written even though the raster has one.
-    EXPECT_FALSE(DecodeBytes(EncodeToBytes(raster, BmpProfile::omit)).profile);
+    const std::vector<uint8_t> omitted = EncodeToBytes(raster, BmpProfile::omit);
+    EXPECT_FALSE(DecodeBytes(omitted).profile);
+    // The file is the same as that of a raster that never had a profile.
+    raster.profile = nullptr;
+    EXPECT_EQ(omitted, EncodeToBytes(raster));
   }
 }
 
@@ -194,6 +198,22 @@
   EXPECT_EQ(BmpLong(bytes, 30), 3u);
   EXPECT_EQ(BmpLong(bytes, 54), 0x00FF0000u);
   EXPECT_EQ(BmpLong(bytes, 66), 0xFF000000u);
+}
+
+TEST(EncodeBmp, Should_WriteV5Header_When_ProfileIsEmbedded) {
+  Raster raster = RandomPicture(pf24bit, 3, 2, 19);
+  const std::vector<uint8_t> profile{9, 8, 7, 6, 5};
+  raster.profile = std::make_shared<const std::vector<uint8_t>>(profile);
+  const std::vector<uint8_t> bytes = EncodeToBytes(raster);
+  // 124 is the V5 header size. The color space is at 14 + 56, the profile's length at 14 + 116.
+  EXPECT_EQ(BmpLong(bytes, 14), 124u);
+  EXPECT_EQ(BmpLong(bytes, 14 + 56), detail::kBmpProfileEmbedded);
+  EXPECT_EQ(BmpLong(bytes, 14 + 116), profile.size());
+  // The profile's offset at 14 + 112 counts from the info header, not from the start of the file.
+  const size_t start = size_t{14} + BmpLong(bytes, 14 + 112);
+  ASSERT_LE(start + profile.size(), bytes.size());
+  const uint8_t* stored = bytes.data() + start;
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + profile.size()), profile);
 }
 
 TEST(EncodeBmp, Should_RoundPixelsPerMeter_When_ResolutionIsAny) {
